When a material file is read, a filter, address, blend or combine keyword gets its enum value purely from its position in a list. Only a comment says that this order has to follow the enum in MaterialXml. If either side is reordered, or a value is inserted in the middle, materials silently load with the wrong state. Looking a keyword up in the list of a different enum also compiles. Each keyword should state its own meaning, independent of order. Mixing up two enums, or giving two keywords of one list the same value, should fail the build. Existing material files must load exactly as today.

The keyword tables are plain arrays of strings, and `keyword` returns the index of the matching entry as an int. `keywordAttribute` and `optionalKeyword` then cast that int to whatever enum the call names. The meaning of a word is therefore not written down anywhere. It follows from the word standing at the same position as an enumerator that is declared in another file.

The comment above the tables admits the weakness: reordering one side without the other changes which state a keyword selects. Nothing enforces the rule. The cast accepts any int, so a mismatch gives no compiler error and no exception. The only symptom is a material that draws wrongly, which is a long way from the cause.

The blend factors show how easily this goes wrong. `blendKeywords` holds "srcalpha", "invsrcalpha", "one", "srccolor", "destcolor" and "zero", and the enum in MaterialXml has its six values in the same order. Suppose somebody adds a destination alpha factor to the enum directly after `BlendSrcColor`, where it fits naturally. The attribute `srcfactor="destcolor"` still gives index 4, but 4 is then the new enumerator, and "zero" gives 5, which is then `BlendDestColor`. Both files compile, and two keywords have changed their meaning.

There is a second, independent gap at the call sites. Each call names the enum as a template argument and passes the table separately, and nothing checks that the two belong together. `keywordAttribute<MaterialXml::Address>(*address, "u", filterKeywords)` compiles today. With it, "linear" gives 0, which is `AddressWrap`, "point" gives 1, which is `AddressClamp`, and a valid "clamp" is refused as unknown.

Both gaps have the same cause, namely that a table does not know its enum. I therefore make an entry a pair of text and value, in a small `Keyword` template whose parameter is the enum type. `keyword` compares the texts as before, but returns the value of the matching entry instead of its index. The casts in the two attribute readers then have no purpose and go away.

Because the enum type is now part of the table's type, `keywordAttribute` and `optionalKeyword` can deduce their result type from the table. The calls no longer name the enum, so there is no second statement that could disagree with the first. If someone passes `filterKeywords` for `texture.addressU`, the result is a `Filter`, and C++ does not convert one enum to another implicitly. The optional settings are equally strict, since an optional of one of these enums cannot be assigned to an optional of another.

A smaller remedy would be to keep the string arrays and assert that each array's length equals the last enumerator plus one. That catches an added value, but not two swapped ones, and it leaves the wrong pairing at the call sites untouched. A `std::map` from string to value would express the pairing too, but it would build six containers at program start for tables of at most twelve entries. A linear scan over a constant array is what the code already does, and it suits this size.

Writing the values out brings one new risk. With positions, two words in one table could not end up with the same value. With pairs, copying a line and changing only the text produces exactly that, and the twelve combine arguments invite it. I make the tables `constexpr` and check each one at compile time with `distinctValues`, which compares every pair of entries. The check costs nothing at run time and restores a property that the positional scheme had for free.

That check has limits, and I do not want to oversell it. It does not notice an enumerator without a keyword, nor the same word entered twice. In the second case the first match wins, exactly as it does today. If someone later wants two spellings for one value, they will have to drop the assertion for that table deliberately, which seems the right moment to think about it.

Loading must not change for any existing file. Take `<address u="clamp" v="wrap"/>`. Today "clamp" is found at index 1 and cast to `AddressClamp`, and "wrap" is found at index 0 and cast to `AddressWrap`. With the pairs, the same entries match and return `AddressClamp` and `AddressWrap` directly. I pair each keyword with the enumerator that its position selects now, so the same holds for the other tables.

The failure paths matter just as much. A word such as "mirror" for `u` matches no entry, so control still reaches the throw of `unknownKeyword`. It has to remain an int, because `loadMaterialFromMemory` catches that to answer null. The required attributes still go through `TiXmlExt::attribute<std::string>`, so a missing one raises the same exception as before. An absent optional attribute still returns `std::nullopt` before any lookup takes place.

I keep the entries in their present order, although the order no longer decides anything. The comment in MaterialXml's header says that keywords are stored as their position in the table, and with this order the statement remains correct in effect. The class declaration stays as it is, so `MaterialXmlDX`, which derives from it and turns these values into device states, is not affected. The comments in this file that describe the order as significant do have to be rewritten, because they would now warn about a danger that is gone.

A test should pin down the full vocabulary, since a wrong pairing is a mistake that neither the type system nor `distinctValues` can detect. Swapping the values of "srccolor" and "destcolor" would still compile, for example. I would read one material per keyword and compare the stored field with the named enumerator, not with a number. One unknown word for a required attribute and one for an optional attribute should each throw an int.

The compile-time guarantees cannot be covered by an ordinary unit test, because a violation means that the file does not build. The assertions stand directly below their tables, so whoever adds an entry sees them, and each message says which group of keywords is at fault. Adding a keyword later then means writing one line that is readable on its own, without counting positions in another file.

@@ -1,6 +1,6 @@
 /*
  * Reads a material element's children into MaterialXml's fields. Each keyword attribute is looked
- * up in a table whose order matches its enum, so the table position becomes the stored enum value.
+ * up in a table that pairs each keyword with its enum value, and that value is what gets stored.
  * The sampler, texture and argument readers build the per-stage Sampler records that read stores
  * by stage. An unknown keyword throws the int unknownKeyword, which loadMaterialFromMemory catches
  * to answer null. assign copies these fields between materials, and getRenderQueue picks the queue
@@ -18,47 +18,118 @@
 // Thrown (as specified for material files) when a keyword is not in its table.
 const int unknownKeyword = 1;
 
-// Answers the position of text in table, comparing the entries in order; the first match wins. For
-// example "clamp" in addressKeywords answers 1, which is AddressClamp.
-template <std::size_t N>
-int keyword(const std::string& text, const char* const (&table)[N])
-{
-    for (std::size_t i = 0; i < N; ++i)
-    {
-        if (text == table[i])
-            return static_cast<int>(i);
+// One keyword of a material file and the enum value it stands for. The value's type ties a table to
+// its enum, so the attribute readers below take their result type from the table.
+template <class E>
+struct Keyword
+{
+    const char* text;
+    E value;
+};
+
+// Answers the value paired with text in table, comparing the entries in order; the first match
+// wins. For example "clamp" in addressKeywords answers AddressClamp.
+template <class E, std::size_t N>
+E keyword(const std::string& text, const Keyword<E> (&table)[N])
+{
+    for (const Keyword<E>& entry : table)
+    {
+        if (text == entry.text)
+            return entry.value;
     }
     // No entry matched: the int leaves read, and the whole material fails to load.
     throw unknownKeyword;
 }
 
-// Each table lists its keywords in the order of the matching enum in MaterialXml. Reordering one
-// without the other changes which state a keyword selects.
-const char* const filterKeywords[] = {"linear", "point"};
-const char* const mipFilterKeywords[] = {"linear", "point", "none"};
-const char* const addressKeywords[] = {"wrap", "clamp"};
-const char* const blendKeywords[] = {"srcalpha", "invsrcalpha", "one", "srccolor", "destcolor", "zero"};
-const char* const combineOpKeywords[] = {"replace", "modulate", "add", "subtract", "interpolate"};
-const char* const combineArgKeywords[] = {"texture", "texture0", "texture1", "texture2", "texture3", "texture4",
-    "texture5", "texture6", "texture7", "constant", "color", "previous"};
+// Whether no two entries of table share a value. Two keywords with one value are most likely a
+// copying slip, so each table is checked with this when the file is compiled.
+template <class E, std::size_t N>
+constexpr bool distinctValues(const Keyword<E> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each entry states its own value, so the order of the enums in MaterialXml can change without
+// changing which state a keyword selects.
+constexpr Keyword<MaterialXml::Filter> filterKeywords[] = {
+    {"linear", MaterialXml::FilterLinear},
+    {"point", MaterialXml::FilterPoint},
+};
+static_assert(distinctValues(filterKeywords), "two filter keywords share a value");
+
+constexpr Keyword<MaterialXml::MipFilter> mipFilterKeywords[] = {
+    {"linear", MaterialXml::MipLinear},
+    {"point", MaterialXml::MipPoint},
+    {"none", MaterialXml::MipNone},
+};
+static_assert(distinctValues(mipFilterKeywords), "two mip filter keywords share a value");
+
+constexpr Keyword<MaterialXml::Address> addressKeywords[] = {
+    {"wrap", MaterialXml::AddressWrap},
+    {"clamp", MaterialXml::AddressClamp},
+};
+static_assert(distinctValues(addressKeywords), "two address keywords share a value");
+
+constexpr Keyword<MaterialXml::BlendFactor> blendKeywords[] = {
+    {"srcalpha", MaterialXml::BlendSrcAlpha},
+    {"invsrcalpha", MaterialXml::BlendInvSrcAlpha},
+    {"one", MaterialXml::BlendOne},
+    {"srccolor", MaterialXml::BlendSrcColor},
+    {"destcolor", MaterialXml::BlendDestColor},
+    {"zero", MaterialXml::BlendZero},
+};
+static_assert(distinctValues(blendKeywords), "two blend keywords share a value");
+
+constexpr Keyword<MaterialXml::CombineOp> combineOpKeywords[] = {
+    {"replace", MaterialXml::OpReplace},
+    {"modulate", MaterialXml::OpModulate},
+    {"add", MaterialXml::OpAdd},
+    {"subtract", MaterialXml::OpSubtract},
+    {"interpolate", MaterialXml::OpInterpolate},
+};
+static_assert(distinctValues(combineOpKeywords), "two combine operation keywords share a value");
+
+constexpr Keyword<MaterialXml::CombineArg> combineArgKeywords[] = {
+    {"texture", MaterialXml::ArgTexture},
+    {"texture0", MaterialXml::ArgTexture0},
+    {"texture1", MaterialXml::ArgTexture1},
+    {"texture2", MaterialXml::ArgTexture2},
+    {"texture3", MaterialXml::ArgTexture3},
+    {"texture4", MaterialXml::ArgTexture4},
+    {"texture5", MaterialXml::ArgTexture5},
+    {"texture6", MaterialXml::ArgTexture6},
+    {"texture7", MaterialXml::ArgTexture7},
+    {"constant", MaterialXml::ArgConstant},
+    {"color", MaterialXml::ArgColor},
+    {"previous", MaterialXml::ArgPrevious},
+};
+static_assert(distinctValues(combineArgKeywords), "two combine argument keywords share a value");
 
 // A keyword attribute the element is expected to have; its text is read through TiXmlExt and then
 // looked up in the table.
 template <class E, std::size_t N>
-E keywordAttribute(const TiXmlElement& element, const char* attribute, const char* const (&table)[N])
-{
-    return static_cast<E>(keyword(TiXmlExt::attribute<std::string>(&element, attribute), table));
+E keywordAttribute(const TiXmlElement& element, const char* attribute, const Keyword<E> (&table)[N])
+{
+    return keyword(TiXmlExt::attribute<std::string>(&element, attribute), table);
 }
 
 // An attribute that may be left out: absent gives an empty optional, so nothing is set for it on
 // the device. Present but not in the table, it still throws.
 template <class E, std::size_t N>
-std::optional<E> optionalKeyword(const TiXmlElement& element, const char* attribute, const char* const (&table)[N])
+std::optional<E> optionalKeyword(const TiXmlElement& element, const char* attribute, const Keyword<E> (&table)[N])
 {
     const char* text = element.Attribute(attribute);
     if (!text)
         return std::nullopt;
-    return static_cast<E>(keyword(text, table));
+    return keyword(text, table);
 }
 
 // Without the element, all three arguments stay empty. Each of arg0 to arg2 is read on its own, so
@@ -69,7 +140,7 @@
         return;
     const char* const names[] = {"arg0", "arg1", "arg2"};
     for (int i = 0; i < 3; ++i)
-        args[i] = optionalKeyword<MaterialXml::CombineArg>(*element, names[i], combineArgKeywords);
+        args[i] = optionalKeyword(*element, names[i], combineArgKeywords);
 }
 
 // The id's hash is what the device side uses to find the playing texture. Without an address or
@@ -82,15 +153,15 @@
     texture.idHash = nameHashString(texture.id);
     if (const TiXmlElement* address = element.FirstChildElement("address"))
     {
-        texture.addressU = keywordAttribute<MaterialXml::Address>(*address, "u", addressKeywords);
-        texture.addressV = keywordAttribute<MaterialXml::Address>(*address, "v", addressKeywords);
+        texture.addressU = keywordAttribute(*address, "u", addressKeywords);
+        texture.addressV = keywordAttribute(*address, "v", addressKeywords);
     }
     if (const TiXmlElement* filter = element.FirstChildElement("filter"))
     {
-        texture.minFilter = keywordAttribute<MaterialXml::Filter>(*filter, "min", filterKeywords);
+        texture.minFilter = keywordAttribute(*filter, "min", filterKeywords);
         // Magnification is read from the attribute "max".
-        texture.magFilter = keywordAttribute<MaterialXml::Filter>(*filter, "max", filterKeywords);
-        texture.mipFilter = keywordAttribute<MaterialXml::MipFilter>(*filter, "mip", mipFilterKeywords);
+        texture.magFilter = keywordAttribute(*filter, "max", filterKeywords);
+        texture.mipFilter = keywordAttribute(*filter, "mip", mipFilterKeywords);
     }
     if (const TiXmlElement* bias = element.FirstChildElement("framebias"))
         texture.frameBias = TiXmlExt::attribute<unsigned int>(bias, "bias");
@@ -106,8 +177,8 @@
         sampler.texCoordIndex = TiXmlExt::attribute<unsigned int>(index, "channel");
     if (const TiXmlElement* combine = element.FirstChildElement("combine"))
     {
-        sampler.colorOp = optionalKeyword<MaterialXml::CombineOp>(*combine, "color", combineOpKeywords);
-        sampler.alphaOp = optionalKeyword<MaterialXml::CombineOp>(*combine, "alpha", combineOpKeywords);
+        sampler.colorOp = optionalKeyword(*combine, "color", combineOpKeywords);
+        sampler.alphaOp = optionalKeyword(*combine, "alpha", combineOpKeywords);
     }
     if (const TiXmlElement* args = element.FirstChildElement("args"))
     {
@@ -171,8 +242,8 @@
         // of srcalpha and invsrcalpha.
         if (alphaBlend)
         {
-            srcFactor = keywordAttribute<BlendFactor>(*element, "srcfactor", blendKeywords);
-            destFactor = keywordAttribute<BlendFactor>(*element, "destfactor", blendKeywords);
+            srcFactor = keywordAttribute(*element, "srcfactor", blendKeywords);
+            destFactor = keywordAttribute(*element, "destfactor", blendKeywords);
         }
     }
     // ztest, zwrite and culling each change only when their element is present; culling stays
